Passing an argument to the script control is done by hand at several places in the Win32 script engine. Each setter fills a raw VARIANT, pairing type tag and union member itself, and text has a separate path that must remember to free its string. The shared call helper also accepts a property put with no value, which describes a malformed request. Please restructure this so that argument construction and cleanup live in one place, and so that calling a method and setting a property are distinct operations. What the control receives from Reset, Language, AllowUI, Timeout and AddCode must stay the same.

The public members of Win32ScriptEngine are thin, but the work beneath them is spread out. Call looks a member up by name and invokes it, and it takes a WORD of dispatch flags together with a VARIANT pointer that may be null. CallWithText wraps Call for strings. SetAllowUi and SetTimeout bypass that wrapper and build their own VARIANT. There are therefore three copies of the same preparation, which differ only in the type tag and the union member.

The tag and the member have to agree, and nothing checks that they do. In SetTimeout, vt is VT_I4 and the value goes into lVal; in SetAllowUi, vt is VT_BOOL and the value goes into boolVal. If somebody copies one of these bodies for a new property and changes only half of the pair, the compiler accepts it and the control reads the wrong interpretation of the union. I want each pairing written once, next to the C++ type it belongs to.

Ownership is similarly implicit. CallWithText stores the BSTR from ToBstr in the VARIANT and calls VariantClear after Call returns. The two setters skip VariantClear, which is correct for an integer and a boolean, but only because of what those types happen to be. A reader has to work out why one path cleans up and the others do not. A destructor that always calls VariantClear removes that question, since clearing a VT_BOOL or VT_I4 value frees nothing.

The second problem is the signature of Call. The flags and the argument pointer are independent parameters, although a property put always needs a value. With DISPATCH_PROPERTYPUT and a null argument, the present lines produce a DISPPARAMS with cArgs equal to 0 and cNamedArgs equal to 1, that is, more named arguments than arguments. None of the five members does this, so it is not a live bug, but the helper should not be able to express it.

I will therefore introduce a small class, Argument, that owns one VARIANT and has a constructor for each kind of value these members pass: std::string, bool and std::int32_t. Its destructor clears the VARIANT. Copying is deleted, because a bitwise copy of a VT_BSTR variant would lead to the same string being freed twice. On top of it come CallMethod, with and without an argument, and PutProperty, which always takes one.

The bool overload carries a well-known trap. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. Without a precaution, constructing an Argument from "VBScript" would silently give VT_BOOL with VARIANT_TRUE. Today's members pass a const std::string&, so they are not affected, but I will delete the const char* constructor so that such a use fails to compile.

The lookup and invocation should stay in one function, because GetIDsOfNames, the ignored HRESULT and the release of the result and exception strings are the same for every call. That function becomes InvokeByName and receives a finished DISPPARAMS. The rule that a put names its argument DISPID_PROPERTYPUT then moves into PutProperty, the only place where it applies, and the branch on flags disappears. The null check on control stays at the top of the shared function, so a call on an engine without a control still returns before any COM call is made.

I considered wrapping the control in a typed interface, so that properties would be ordinary C++ calls. The class comment in the header says that going through IDispatch by name is deliberate, because it needs no declaration of the control's own interface, and I do not want to reverse that. I also considered keeping Call and adding only a function that fills a VARIANT. That would centralise the tags, but cleanup would remain manual and the flags would still be independent of the argument.

Take SetTimeout(10000). At present the body sets vt to VT_I4 and lVal to 10000, and Call builds a DISPPARAMS with cArgs 1, cNamedArgs 1 and the named id DISPID_PROPERTYPUT. In the new form, the std::int32_t constructor stores the same tag and value, and PutProperty builds the same four fields directly. Reset is the other end of the range: its DISPPARAMS has null pointers and both counts at 0 today, and a value-initialised DISPPARAMS holds exactly that.

Lifetime needs some care, because the members will pass a temporary Argument. A temporary lives until the end of the full expression that creates it, so the VARIANT is still valid throughout Invoke and is cleared only after PutProperty or CallMethod has returned. This matches CallWithText, which clears after Call. A temporary binds to a const reference, whereas DISPPARAMS holds a non-const pointer, so get needs a const_cast. The cast is sound because the temporary itself is not a const object, and arguments passed by value are input only by the IDispatch convention.

I also want construction to be safe if ToBstr throws, as it may when memory runs out. The string constructor sets VT_BSTR before ToBstr returns, but the destructor of an object whose constructor did not finish does not run, so a variant without a string is never cleared. For this reason I will not delegate to a default constructor: a delegating constructor that throws does run the destructor. The VARIANT is zero-initialised through a default member initialiser, which gives VT_EMPTY just as VariantInit does.

The header needs no alteration, since the new types and functions can stay in the anonymous namespace and the overridden signatures are unchanged. A test should pin down what an IDispatch receives: tag, value, flags and both counts for each of the five members. For AllowUI, it should check that true arrives as VARIANT_TRUE, which is -1, and not as 1. Since control_ is private, such a test probably has to go through the real control or a registered stand-in server, and that still has to be checked against the existing test setup.

@@ -30,26 +30,49 @@
   return SysAllocString(wide.data());
 }
 
-void Call(void* control, const wchar_t* name, WORD flags, VARIANT* argument) {
+// The argument of a call: a VARIANT made from a C++ value. It owns what the VARIANT holds, which
+// the control does not keep, and frees it on destruction.
+class Argument {
+ public:
+  explicit Argument(const std::string& text) {
+    value_.vt = VT_BSTR;
+    value_.bstrVal = ToBstr(text);
+  }
+  explicit Argument(bool flag) {
+    value_.vt = VT_BOOL;
+    value_.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  explicit Argument(std::int32_t number) {
+    value_.vt = VT_I4;
+    value_.lVal = number;
+  }
+  // Otherwise a string literal would convert to bool rather than to std::string.
+  explicit Argument(const char* text) = delete;
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
+  ~Argument() { VariantClear(&value_); }
+
+  // DISPPARAMS holds a non-const pointer, though an argument passed by value is input only.
+  VARIANT* get() const { return const_cast<VARIANT*>(&value_); }
+
+ private:
+  VARIANT value_ = {};  // VT_EMPTY
+};
+
+// The lookup and invocation shared by CallMethod and PutProperty below.
+void InvokeByName(void* control, const wchar_t* name, WORD flags, DISPPARAMS* params) {
   if (control == nullptr) return;
   auto* dispatch = static_cast<IDispatch*>(control);
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = 0;
   if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return;
-  DISPID put = DISPID_PROPERTYPUT;
-  // A property put must name its single argument DISPID_PROPERTYPUT, else Invoke rejects it.
-  DISPPARAMS params = {argument, nullptr, argument != nullptr ? 1u : 0u, 0};
-  if (flags == DISPATCH_PROPERTYPUT) {
-    params.rgdispidNamedArgs = &put;
-    params.cNamedArgs = 1;
-  }
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO exception = {};
   UINT bad_argument = 0;
   // The HRESULT is ignored; the result and exception strings are freed below, which does nothing
   // for those left null.
-  dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &exception,
+  dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, &result, &exception,
                    &bad_argument);
   VariantClear(&result);
   SysFreeString(exception.bstrSource);
@@ -57,14 +80,21 @@
   SysFreeString(exception.bstrHelpFile);
 }
 
-void CallWithText(void* control, const wchar_t* name, WORD flags, const std::string& text) {
-  VARIANT argument;
-  VariantInit(&argument);
-  argument.vt = VT_BSTR;
-  argument.bstrVal = ToBstr(text);
-  Call(control, name, flags, &argument);
-  // Frees the BSTR from ToBstr; Call does not keep it.
-  VariantClear(&argument);
+void CallMethod(void* control, const wchar_t* name) {
+  DISPPARAMS params = {};
+  InvokeByName(control, name, DISPATCH_METHOD, &params);
+}
+
+void CallMethod(void* control, const wchar_t* name, const Argument& argument) {
+  DISPPARAMS params = {argument.get(), nullptr, 1, 0};
+  InvokeByName(control, name, DISPATCH_METHOD, &params);
+}
+
+void PutProperty(void* control, const wchar_t* name, const Argument& argument) {
+  // A property put must name its single argument DISPID_PROPERTYPUT, else Invoke rejects it.
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {argument.get(), &put, 1, 1};
+  InvokeByName(control, name, DISPATCH_PROPERTYPUT, &params);
 }
 
 }  // namespace
@@ -82,30 +112,22 @@
   return true;
 }
 
-void Win32ScriptEngine::Reset() { Call(control_, L"Reset", DISPATCH_METHOD, nullptr); }
+void Win32ScriptEngine::Reset() { CallMethod(control_, L"Reset"); }
 
 void Win32ScriptEngine::SetLanguage(const std::string& language) {
-  CallWithText(control_, L"Language", DISPATCH_PROPERTYPUT, language);
+  PutProperty(control_, L"Language", Argument(language));
 }
 
 void Win32ScriptEngine::SetAllowUi(bool allow) {
-  VARIANT argument;
-  VariantInit(&argument);
-  argument.vt = VT_BOOL;
-  argument.boolVal = allow ? VARIANT_TRUE : VARIANT_FALSE;
-  Call(control_, L"AllowUI", DISPATCH_PROPERTYPUT, &argument);
+  PutProperty(control_, L"AllowUI", Argument(allow));
 }
 
 void Win32ScriptEngine::SetTimeout(std::int32_t milliseconds) {
-  VARIANT argument;
-  VariantInit(&argument);
-  argument.vt = VT_I4;
-  argument.lVal = milliseconds;
-  Call(control_, L"Timeout", DISPATCH_PROPERTYPUT, &argument);
+  PutProperty(control_, L"Timeout", Argument(milliseconds));
 }
 
 void Win32ScriptEngine::AddCode(const std::string& code) {
-  CallWithText(control_, L"AddCode", DISPATCH_METHOD, code);
+  CallMethod(control_, L"AddCode", Argument(code));
 }
 
 void Win32ScriptEngine::Release() {
